For an image with more than 19,998 pixels on both sides, widestPixels always takes the slow 32-bit route, even when its rooms are small. Large scans usually hold many ordinary rooms, so they pay in time and memory for distances that cannot occur. Such images should use the 16-bit calculation whenever no room is both that wide and that high. The pixels returned must stay the same.

widestPixels decides between 16-bit and 32-bit distances from the image alone. It compares the shorter side with 2 * (kMost / kStraight) - 2, which is 19998, and calls widestPixelsOfHuge above that. The header says that this variant takes twice the time. The test is safe but crude, because a distance ends at the edge of the pixel's own room, and the image border is only the loosest limit on that.

The better limit comes from the rooms. Within a row, a pixel is at most half its run away from another label. Within a column, it is at most half the room's height away. So a room's distances fit if either its longest run or its height is at most 19998: half of that is 9999 steps of kStraight, or 29997, which is below kMost. I therefore look for a room that exceeds the limit in both directions. Testing only the longest run would be simpler, but one long, low corridor would then push the whole image onto the 32-bit route for no reason.

The search needs only the first row and the longest run of each label, and internal::forEachRun already delivers runs cheaply. I measure height from the first row in which a label occurs to the current row. If a label consists of separate parts, this overstates the height, which can at worst choose the wider type needlessly. Label 0 has to be skipped, since the background may well span the whole image and is no room. The vector is indexed by label, which is sound because count is greater than each label. The side comparison stays in front, so images that pass it today are not scanned an extra time, and the scan stops after the first row that settles the question.

Take a 30000 by 30000 image with rooms of 500 by 500 pixels. Today the shorter side is 30000, so it goes to widestPixelsOfHuge, although no distance can exceed 250 steps of 3, or 750. With the new check, no room exceeds the limit, and Space<std::int16_t, kMost> does the work. If a single room fills the same image, its middle is about 45000 away from the border, which 16 bits cannot hold. There the check succeeds in the 19,999th row, where the height passes 19998 while the run is 30000, and the 32-bit variant is still used.

An existing test already compares widestPixelsOfHuge with widestPixels, and that equality is what has to hold here as well. Useful further cases are an image just over the limit on both sides with small rooms, one with a long, low corridor, and one filled by a single room. The choice of type does not show in the result, so these cases guard against choosing 16 bits wrongly, not against losing the speed. They need well over a gigabyte for the labels alone, so they probably belong outside the ordinary test run.

@@ -41,6 +41,30 @@
     std::vector<Run> runs_;
     std::vector<std::size_t> rows_;
 };
+
+/// Whether a room has both a run longer than the limit and more rows than that.
+///
+/// Rows between separate parts of a room count as its own: that may only find too many.
+bool hasRoomBeyond(const cv::Mat& labels, int count, int limit) {
+    struct Extent {
+        int first_row = -1;
+        int longest_run = 0;
+    };
+    std::vector<Extent> rooms(static_cast<std::size_t>(count));
+    bool found = false;
+    for (int row = 0; row < labels.rows && !found; ++row) {
+        internal::forEachRun(labels.ptr<std::int32_t>(row), labels.cols,
+                             [&](int begin, int end, std::int32_t label) {
+                                 if (label == 0) return;
+                                 Extent& room = rooms[static_cast<std::size_t>(label)];
+                                 if (room.first_row < 0) room.first_row = row;
+                                 room.longest_run = std::max(room.longest_run, end - begin);
+                                 const int height = row - room.first_row + 1;
+                                 if (std::min(height, room.longest_run) > limit) found = true;
+                             });
+    }
+    return found;
+}
 
 /// Chamfer distances, row by row: first from what lies above or beside, then from what lies below,
 /// too.
@@ -194,9 +218,12 @@
 }  // namespace
 
 std::vector<cv::Point> widestPixels(const cv::Mat& labels, int count) {
-    // No pixel is further from the edges than half the shorter side.
+    // No pixel is further from the edges than half the shorter side of the image, nor than half the
+    // longest run or half the height of its room.
     constexpr int kMost = 30000;
-    const bool is_huge = std::min(labels.rows, labels.cols) > 2 * (kMost / kStraight) - 2;
+    constexpr int kLimit = 2 * (kMost / kStraight) - 2;
+    const bool is_huge = std::min(labels.rows, labels.cols) > kLimit &&
+                         hasRoomBeyond(labels, count, kLimit);
     if (is_huge) return widestPixelsOfHuge(labels, count);
     return Space<std::int16_t, kMost>(labels, count).widest();
 }
